The way an availability reply is interpreted is hard to follow and easy to break. Which member names count, in what order, and whether true means free or taken is split between a helper, two literal lists and a negation in parse_availability_response. The code that attaches fieldKey is also repeated for three errors. Please rewrite this part so that the accepted names, their order and their meaning can be read in one place, and so that supporting another name is a single small addition. Every reply must still produce the same result or error as today.

The present code decides between free and taken in two layers. first_bool takes an object and a list of names, and returns the first boolean it finds under them. parse_availability_response then calls it twice, once with available, isAvailable and is_available, and once with duplicate, isDuplicate, is_duplicate and exists. The first result is returned as it is and the second is negated. The meaning of a name therefore depends on which of the two calls it sits in, and first_bool itself knows nothing about that meaning.

The comment above the first call shows how awkward this is. It has to explain that the condition asks whether a boolean was found and not whether it is true, and that the first group wins over the inverted one. Both facts matter, but they follow from the shape of two if statements and not from anything that states them. Someone adding a name has to pick the right list, and someone reordering the two blocks changes the results without touching a single name.

I want the names to be data. Each accepted name gets a record holding the name and free_when, the boolean value that means free. The names that say free carry true, and the inverted ones carry false. The records stand in one constexpr array, kAnswerKeys, in the order in which they are tried today: the three available names first, then the three duplicate names, then exists. Precedence is then simply the order of the array, and the comment above it says so.

With that table, one loop is enough. read_answer walks the records, skips a name that is absent or whose value is not a boolean, and for the first usable one returns member->get<bool>() == key.free_when. For a name with free_when true, the comparison gives the value itself. For a name with free_when false, it gives the negation. Those are the two results that the present branches compute separately, so the comparison replaces both the plain return and the one with the exclamation mark.

Take the body {"available": "yes", "isAvailable": false}. Under the present lines, first_bool finds available, sees that it holds a string, goes on to isAvailable and returns false. The outer if is entered because the optional has a value, and the function returns false, meaning taken. Under the new lines, the loop skips available for the same reason, reaches isAvailable with the value false, compares it with free_when true and gets false. The result is the same, and I keep this example in the comment on the helper because it shows the skipping well.

A second body, {"isAvailable": true, "exists": true}, contradicts itself, so it shows the precedence. Today the first group finds isAvailable and the function returns true before exists is looked at. In the new loop, isAvailable comes earlier in the array, its true equals free_when, and true is returned as well. With {"exists": true} alone, the present code negates the value and returns false, while the new code compares true with false and also gets false. With {"duplicate": false} both versions return true.

I considered keeping first_bool and only moving its two lists into named constants. That would shorten the calls, but the negation would still live in the caller, apart from the names it applies to, and the order of the groups would still be the order of two blocks. I also considered having a contradictory reply fail, since an object that claims both things is suspicious. That would change what such a reply gives today, and nothing here calls for it, so the first usable name keeps winning.

The object check moves into read_answer. A reply that parses as an array, a number or null has no members to look up, so the helper returns nullopt for it, just as it does for an object without any usable name. parse_availability_response then has one question left after parsing, namely whether there is an answer, and one error for the case where there is none. I write that test as answer.has_value(), because the contained bool may well be false and a bare condition is exactly what the old comment had to warn about.

The errors have a smaller version of the same problem. AUTH_DUP_CHECK_FAILED, AUTH_DUP_CHECK_RESPONSE_INVALID and AUTH_DUP_CHECK_AVAILABILITY_MISSING each build a CommandError and attach fieldKey by hand. A small function, reply_error, takes the code and the field key and does this once. The failed status still adds its own status parameter on top. CommandError keeps its parameters in a sorted map, so the order in which they are attached has no influence on the text the page receives. I put the function at the end of the unnamed namespace, right before the function that uses it.

The checks at the start of parse_availability_response keep their order. Status 409 still means taken and is tested before the success check, and a body that does not parse is still reported as invalid before any name is looked up. Discarded JSON must not reach read_answer, because it would come back as nullopt there and be reported as a missing answer instead of an invalid reply.

For the array I use std::to_array, so that its length follows from the rows and a new name needs no count to be corrected. This needs the array header. The initializer_list header goes, because the parameter that used it disappears. I include optional directly, as read_answer returns one. The comment at the top of the source also gets a pointer to kAnswerKeys, since that is now where a reader should look for the accepted names.

The existing tests already call parse_availability_response directly, and they should hold unchanged. What they should pin down is each of the seven names with both true and false, a non-boolean value followed by a usable one, a body where an available name and an inverted name disagree, and a body such as [] that parses but is no object. For the three errors, the full text including fieldKey is worth comparing, and for a status such as 500 the status parameter too.

@@ -1,13 +1,15 @@
 /*
  * Asks the backend whether a user id or nickname is free and reduces the answer to one bool, true
  * for free. Both public checks go through run_check and differ only in the Check record they pass.
- * Reading the reply is kept apart in parse_availability_response, which needs no network. A reply
- * that settles nothing becomes a CommandError, not a guess.
+ * Reading the reply is kept apart in parse_availability_response, which needs no network; the
+ * member names it accepts, and what each one means, stand in kAnswerKeys. A reply that settles
+ * nothing becomes a CommandError, not a guess.
  */
 #include "auth/availability.hpp"
 
+#include <array>
 #include <chrono>
-#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +38,34 @@
 constexpr Check kNicknameCheck{"AUTH_NICKNAME_REQUIRED", "/api/auth/check-nickname", "nickname",
                                "labels.signup.nickname"};
 
+// A member name that a reply may answer under. free_when is the boolean that means free: true for
+// a name that says free, false for an inverted one that says taken.
+struct AnswerKey {
+  std::string_view name;
+  bool free_when;
+};
+
+// In the order they are tried, so a name that says free wins over an inverted one.
+constexpr auto kAnswerKeys = std::to_array<AnswerKey>({
+    {"available", true}, {"isAvailable", true}, {"is_available", true},
+    {"duplicate", false}, {"isDuplicate", false}, {"is_duplicate", false},
+    {"exists", false},
+});
+
 std::unexpected<CommandError> fail(CommandError error) {
   return std::unexpected(std::move(error));
 }
 
-// Tries the keys in the order given and skips one whose value is not a boolean: {"available":
-// "yes", "isAvailable": false} gives false. nullopt means that no key held a boolean.
-std::optional<bool> first_bool(const nlohmann::json& object,
-                               std::initializer_list<std::string_view> keys) {
-  for (const auto key : keys) {
-    const auto member = object.find(key);
-    if (member != object.end() && member->is_boolean()) return member->get<bool>();
+// True for free, false for taken. Tries kAnswerKeys in order and skips a name whose value is not a
+// boolean: {"available": "yes", "isAvailable": false} gives false. nullopt means that the reply is
+// not an object or that no name held a boolean.
+std::optional<bool> read_answer(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  for (const auto& key : kAnswerKeys) {
+    const auto member = reply.find(key.name);
+    if (member != reply.end() && member->is_boolean()) {
+      return member->get<bool>() == key.free_when;
+    }
   }
   return std::nullopt;
 }
@@ -69,6 +88,11 @@
   return parse_availability_response(*reply, check.field_key);
 }
 
+// An error made from a reply. Each of them names the field that was checked.
+CommandError reply_error(const char* code, std::string_view field_key) {
+  return CommandError(code).with_param_str("fieldKey", field_key);
+}
+
 }  // namespace
 
 AvailabilityResult parse_availability_response(const HttpResponse& response,
@@ -76,27 +100,16 @@
   // Tested before the success check, which would turn this answer into a failure.
   if (response.status == 409) return false;
   if (!is_success_status(response.status)) {
-    return fail(CommandError("AUTH_DUP_CHECK_FAILED")
-                    .with_param_str("fieldKey", field_key)
+    return fail(reply_error("AUTH_DUP_CHECK_FAILED", field_key)
                     .with_param_u16("status", static_cast<std::uint16_t>(response.status)));
   }
   const auto value = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    return fail(
-        CommandError("AUTH_DUP_CHECK_RESPONSE_INVALID").with_param_str("fieldKey", field_key));
+    return fail(reply_error("AUTH_DUP_CHECK_RESPONSE_INVALID", field_key));
   }
-  if (value.is_object()) {
-    // The condition asks whether a boolean was found, not whether it is true: {"available": false}
-    // enters and returns false. This group also wins over the inverted one below.
-    if (auto available = first_bool(value, {"available", "isAvailable", "is_available"})) {
-      return *available;
-    }
-    if (auto taken = first_bool(value, {"duplicate", "isDuplicate", "is_duplicate", "exists"})) {
-      return !*taken;
-    }
-  }
-  return fail(
-      CommandError("AUTH_DUP_CHECK_AVAILABILITY_MISSING").with_param_str("fieldKey", field_key));
+  const auto answer = read_answer(value);
+  if (answer.has_value()) return *answer;
+  return fail(reply_error("AUTH_DUP_CHECK_AVAILABILITY_MISSING", field_key));
 }
 
 AvailabilityResult check_user_id_available(AppContext& app, const std::string& user_id) {
